Commands sent at the same time on one device session disturb each other. Every qvnet01 command builds its request and receives its answer in the two buffers of the session record, so a second thread can clear or overwrite them while the first is still connecting, sending or reading its result. A PTZ command may then go out with another command's header, or a config query may report the wrong size or data.

Make it safe for several threads to send commands on one session at once. Request bytes, result codes and the size reporting of a single command must stay as they are.

The problem is where a command keeps its bytes. `SendCommandChecked` clears `session->request` and `session->reply`, builds the header and payload in the first, hands both to `SendAndReadData`, and then reads the result out of `session->reply`. Both arrays belong to the session record, and nothing in the function takes a lock. Two threads that send on the same session therefore work in the same 8192 bytes.

This use of a session is realistic. The device layer sends PTZ commands, config writes and config reads through the same raw session pointer, and a steering thread and a settings thread probably overlap at times. Whether a lock higher up already keeps them apart still has to be checked, but the client should not depend on one. The session record already has locks for its talk socket, so use from more than one thread is expected there.

The window is wide. The request is complete before `SendAndReadData` is called, and the connection is opened inside that call, since the connecting time counts against the command time-out. A slow connect leaves the finished request lying in the shared buffer all that time, open to the next command's `memset`.

Take thread A with a 16-byte payload, so its total is 88 + 16 = 104. While A connects, thread B starts a query with a 151-byte payload and a total of 239. B clears the buffer and writes its own command word and the length 239. A then sends 104 bytes from that buffer, because its local `total` is still 104. The camera receives B's command with a length word of 239 and only 104 bytes behind it, and A's command is never sent. With separate buffers, A sends its own 104 bytes and B its own 239.

The answer side fails more quietly. Suppose B's answer is 288 bytes long, which is a 200-byte payload, and A's bare 88-byte answer lands in `session->reply` just before B evaluates it. B reads a length of 88, passes the magic and bounds check, computes a size of 0 and returns 0. Its caller sees a successful query with an empty payload. With its own reply buffer, B reads 288 and reports 200.

A lock is the obvious alternative, but I don't want it here. The record has no mutex for commands, and borrowing one of the talk locks would make a command wait for audio sends, or the reverse. A process-wide mutex would be worse, because one unreachable camera could hold up commands to all the others for a whole command time-out. Serialising is also unnecessary, since each exchange opens its own connection and the buffers are the only mutable state that commands share.

So each command gets its own buffers. I put them in a small class, `CommandExchange`, local to this unit. Its constructor encodes the request, `Run` performs the exchange, `AnswerValid` and `Refused` evaluate the answer, and `Deliver` copies the payload out. `SendCommandChecked` keeps its signature and its order of decisions, and creates one such object on its stack. Two plain local arrays would also work, but the clearing of the request would then have to be repeated on each return path, whereas a destructor covers them all.

The buffers go on the stack rather than the heap. Together they take 8192 bytes, which is modest for a normal thread, though a caller with an unusually small stack is worth checking for. A heap allocation could fail, and a command would then need a new error result that callers do not expect today.

The bytes on the wire must not move. The magic stays at 0, the total length at 8, the command at 12, the user at 24 and the password at 56, both cut to 32 bytes, with the payload from 88. The zero words at 16 and 20 come from the zero-initialised array, so they need no explicit writes. A payload outside 1..`kQvMaxPayload` is still left out and the request still goes as a bare header. The length is still written last, after the payload has been counted.

The evaluation of the answer keeps its rules too. A length below 88 or of 4096 and more gives -5, and a non-zero word at offset 20 sets `*refused` and gives -5. In `Deliver`, a null `replySize` means nothing is copied or reported, and a null `reply` with a valid `replySize` reports the size alone. With room for 151 bytes and a 200-byte payload, it copies 151 and reports 200, as today.

One case deserves care: `GetConfigChecked` passes the same caller buffer as payload and as reply target. That stays correct because the constructor copies the payload into the request before anything is received, and `Deliver` writes to the caller's buffer only after the answer has been accepted. Two threads that pass the same caller buffer would still collide, but that memory belongs to the caller.

For all of this to hold, `SendAndReadData` must not write to the session either. It takes the host, port and command time-out from the record and puts the received bytes into the buffer it is given. I state that in its comment, because the safety of overlapping commands now rests on it and a later change could easily break it.

The comment in `WipeAndFree` becomes false, since the session's request buffer no longer receives the password from a command. I keep the clearing itself, because the array is still a field of a record that other units share, and correct the reason given. The destructor clears the request of each finished command. `QV_NET_SendCommand` gains a comment that allows overlapping calls and says that the session must stay logged in until they have returned. Logging out frees the record, and private buffers do nothing about that.

A test should log in to a fake camera that delays its answers, then send two commands with different payload sizes from two threads on one session. It should check that the camera receives each command word with its matching length, for example 104 and 239, and that each caller gets the payload meant for it. A single-threaded case should pin the truncated copy, 151 bytes delivered and 200 reported, and the shared input and output buffer.

@@ -48,60 +48,89 @@
 // with all eight.
 const char kMagic[8] = {'q', 'v', 'n', 'e', 't', '0', '1', '\0'};
 
+// One qvnet01 command: its request, the camera's answer and what that answer says. Each command
+// has both buffers to itself, so commands that several threads send on one session do not write
+// over each other's bytes. The session is only read.
+class CommandExchange {
+public:
+    // Header layout: magic 0..7, total length 8, command 12, two zero words 16 and 20, user
+    // 24..55, password 56..87, then the payload from byte 88 (kQvHeaderSize). The buffer starts
+    // out zeroed, so the zero words need no writing.
+    CommandExchange(const QvDevSession& session, uint32_t command, const void* payload,
+                    uint32_t payloadSize) {
+        memcpy(request_, kMagic, sizeof kMagic);
+        PutU32(request_ + 12, command);
+        // Names longer than the 32-byte fields are cut; short ones are padded by the zeroed buffer.
+        memcpy(request_ + 24, session.user, strnlen(session.user, 32));
+        memcpy(request_ + 56, session.password, strnlen(session.password, 32));
+        // A payload outside 1..kQvMaxPayload is left out silently and the request goes as a bare
+        // 88-byte header. 88 + 4008 is exactly the 4096-byte buffer.
+        if (payload && payloadSize >= 1 && payloadSize <= kQvMaxPayload) {
+            memcpy(request_ + kQvHeaderSize, payload, payloadSize);
+            requestLength_ += payloadSize;
+        }
+        // The length word is written last because it must count the payload just appended.
+        PutU32(request_ + 8, requestLength_);
+    }
+    // The request holds the password at offset 56, so it is cleared on every way out.
+    ~CommandExchange() { memset(request_, 0, sizeof request_); }
+    CommandExchange(const CommandExchange&) = delete;
+    CommandExchange& operator=(const CommandExchange&) = delete;
+
+    // Sends the request and reads the answer; 0 or the code of SendAndReadData.
+    int Run(QvDevSession* session) {
+        uint32_t replyLength = 0;
+        return SendAndReadData(session, request_, requestLength_, reply_, &replyLength, kQvBufferSize);
+    }
+
+    // SendAndReadData already checked the magic and the bound against the capacity. This second
+    // check also rejects a length of exactly 4096, so that the payload size stays below
+    // kQvMaxPayload.
+    bool AnswerValid() const {
+        const uint32_t length = GetU32(reply_ + 8);
+        return memcmp(reply_, kMagic, sizeof kMagic) == 0 && length >= kQvHeaderSize &&
+               length < kQvBufferSize;
+    }
+
+    // The word at offset 20 is the camera's result. Non-zero means the camera answered in valid
+    // qvnet01 but refused, which the login tells apart from a broken answer.
+    bool Refused() const { return GetU32(reply_ + 20) != 0; }
+
+    // For a valid answer only. *replySize is in/out: the room on entry and the full payload size
+    // on return, even when less was copied. For example, a 200-byte payload with 151 bytes of
+    // room copies 151 and reports 200.
+    void Deliver(void* reply, uint32_t* replySize) const {
+        if (!replySize) return;
+        const uint32_t size = GetU32(reply_ + 8) - kQvHeaderSize;
+        const uint32_t room = *replySize;
+        *replySize = size;
+        if (reply) memcpy(reply, reply_ + kQvHeaderSize, size < room ? size : room);
+    }
+
+private:
+    uint8_t request_[kQvBufferSize] = {};
+    uint8_t reply_[kQvBufferSize] = {};
+    uint32_t requestLength_ = kQvHeaderSize;
+};
+
 // One exchange; *refused is set when the camera answered in qvnet01 with a non-zero result.
 int SendCommandChecked(uint32_t command, const void* payload, uint32_t payloadSize, void* reply,
                        uint32_t* replySize, QvDevSession* session, bool* refused) {
     if (refused) *refused = false;
-    memset(session->request, 0, sizeof session->request);
-    memset(session->reply, 0, sizeof session->reply);
-    // Header layout: magic 0..7, total length 8, command 12, two zero words 16 and 20, user
-    // 24..55, password 56..87, then the payload from byte 88 (kQvHeaderSize).
-    uint8_t* h = session->request;
-    memcpy(h, kMagic, 8);
-    uint32_t total = kQvHeaderSize;
-    PutU32(h + 12, command);
-    PutU32(h + 16, 0);
-    PutU32(h + 20, 0);
-    // Names longer than the 32-byte fields are cut; the buffer was cleared, so short ones are padded.
-    memcpy(h + 24, session->user, strnlen(session->user, 32));
-    memcpy(h + 56, session->password, strnlen(session->password, 32));
-    // A payload outside 1..kQvMaxPayload is left out silently and the request goes as a bare
-    // 88-byte header. 88 + 4008 is exactly the 4096-byte buffer.
-    if (payload && payloadSize >= 1 && payloadSize <= kQvMaxPayload) {
-        memcpy(h + kQvHeaderSize, payload, payloadSize);
-        total += payloadSize;
-    }
-    // The length word is written last because it must count the payload just appended.
-    PutU32(h + 8, total);
-    uint32_t replyLength = 0;
-    int r = SendAndReadData(session, session->request, total, session->reply, &replyLength, kQvBufferSize);
+    // The payload is copied here, before any answer arrives, so payload and reply may be the same
+    // caller buffer.
+    CommandExchange exchange(*session, command, payload, payloadSize);
+    const int r = exchange.Run(session);
     if (r != 0) {
         QvLog("cmd=%u SendAndReadData erro:%d\n", command, r);
         return r;
     }
-    const uint8_t* a = session->reply;
-    uint32_t length = GetU32(a + 8);
-    // SendAndReadData already checked the magic and the bound against the capacity. This second
-    // check also rejects a length of exactly 4096, so that size below stays under kQvMaxPayload +
-    // 1.
-    if (memcmp(a, kMagic, 8) != 0 || length < kQvHeaderSize || length >= kQvBufferSize) return -5;
-    // The word at offset 20 is the camera's result. Non-zero means the camera answered in valid
-    // qvnet01 but refused, which the login tells apart from a broken answer.
-    if (GetU32(a + 20) != 0) {
+    if (!exchange.AnswerValid()) return -5;
+    if (exchange.Refused()) {
         if (refused) *refused = true;
         return -5;
     }
-    // *replySize is in/out: the room on entry and the full payload size on return, even when less
-    // was copied. For example, a 200-byte payload with 151 bytes of room copies 151 and reports
-    // 200.
-    uint32_t size = length - kQvHeaderSize;
-    if (reply && replySize) {
-        uint32_t room = *replySize;
-        *replySize = size;
-        memcpy(reply, a + kQvHeaderSize, size < room ? size : room);
-    } else if (replySize) {
-        *replySize = size;
-    }
+    exchange.Deliver(reply, replySize);
     return 0;
 }
 
@@ -114,8 +143,9 @@
     return SendCommandChecked(command, buffer, room, buffer, size, session, refused);
 }
 
-// The request buffer still holds the password copied at offset 56, so it is cleared along with the
-// password field before the record is freed.
+// Commands build their requests in buffers of their own and clear them there. The record's request
+// buffer is still a field that other units share, so it is cleared along with the password field
+// before the record is freed.
 void WipeAndFree(QvDevSession* session) {
     memset(session->password, 0, sizeof session->password);
     memset(session->request, 0, sizeof session->request);
@@ -178,7 +208,8 @@
 }
 
 // Each exchange opens its own connection and closes it on every path. The deadline starts before
-// the connect, so connecting time counts against the same command time-out.
+// the connect, so connecting time counts against the same command time-out. The session is only
+// read and the answer goes to the caller's buffer: overlapping commands on one session rely on it.
 int SendAndReadData(QvDevSession* session, const uint8_t* request, uint32_t requestLength, uint8_t* reply,
                     uint32_t* replyLength, uint32_t capacity) {
     if (!session || !request || requestLength < 1) return -1;
@@ -215,6 +246,8 @@
     return 0;
 }
 
+// Several threads may send commands on one session at the same time; each call has its own buffers
+// and its own connection. The session must stay logged in until all of them have returned.
 int QV_NET_SendCommand(uint32_t command, const void* payload, uint32_t payloadSize, void* reply,
                        uint32_t* replySize, QvDevSession* session) {
     if (!session) return -1;
